TakeChangedCells keeps a separate flag beside each cursor cell, and without a cursor the cell number falls back to 0, which is also the upper-left cell. Make "no cell" unambiguous there, so the code is easier to follow, with the same cells reported as changed.

TakeChangedCells works with two cells that may be absent: the one the cursor stands on and the one it has left since the last Update. Each is described twice. cursor_cell is already an optional, yet cursor_shown carries the same fact, and the column loop tests the flag and then compares with cursor_cell.value_or(0). For the cell left behind, cursor_left holds the condition and left_cell is a plain number that becomes 0 when left_cursor_cell_ is empty. Since 0 is the index of the upper-left cell, each comparison is right only as long as the matching flag is tested beside it.

I let the optionals carry the whole meaning. cursor_cell starts empty and gets a value only when the cursor lies inside the grid, under the same four bounds as now. left_cell becomes an optional that holds left_cursor_cell_ when that differs from cursor_cell, and is empty otherwise. Comparing an index with an empty optional gives false, so the column loop needs neither the flags nor a fallback. Another sentinel such as an out-of-range index would also avoid the clash with cell 0, but it would add a second convention beside the optional that left_cursor_cell_ already uses.

Take a frame without a cursor after one whose cursor stood at column 0, row 0. Now cursor_shown is false, cursor_cell.value_or(0) is 0, cursor_left is true and left_cell is 0; only the flag stops cell 0 from being skipped. With the optionals, cursor_cell is empty and left_cell holds 0, so cell 0 is not skipped and is marked as changed, as before. If the cursor moves from column 5 to column 6 of row 2 on the 80-column grid, left_cell is 165 and cursor_cell is 166 in both forms: row 2 is examined, 165 is read again and 166 is skipped unless whole is set.

Two details need care. left_cell has to be copied before left_cursor_cell_ takes the new value, so that order stays. The row test divides the index by kColumns, so it must check that left_cell has a value before dereferencing it. The result for every frame is the same, so no caller has to change. A test worth having puts the cursor on the upper-left cell and then hides it, because that is where an absent cell and cell 0 could be confused.

@@ -114,30 +114,29 @@
 // cursor was drawn into it.
 std::vector<bool> TerminalPicture::TakeChangedCells(const Framebuffer& frame, bool whole) {
     std::vector<bool> changed(static_cast<std::size_t>(kColumns * kRows), whole);
-    const bool cursor_shown = frame.cursor.column >= 0 && frame.cursor.column < kColumns &&
-                              frame.cursor.row >= 0 && frame.cursor.row < kRows;
-    const std::optional<std::size_t> cursor_cell =
-        cursor_shown ? std::optional{static_cast<std::size_t>(frame.cursor.row * kColumns +
-                                                              frame.cursor.column)}
-                     : std::nullopt;
+    std::optional<std::size_t> cursor_cell;
+    if (frame.cursor.column >= 0 && frame.cursor.column < kColumns && frame.cursor.row >= 0 &&
+        frame.cursor.row < kRows) {
+        cursor_cell = static_cast<std::size_t>(frame.cursor.row * kColumns + frame.cursor.column);
+    }
     // The cell the cursor has left since the last Update, if it has.
-    const bool cursor_left = left_cursor_cell_.has_value() && left_cursor_cell_ != cursor_cell;
-    const std::size_t left_cell = left_cursor_cell_.value_or(0);
+    const std::optional<std::size_t> left_cell =
+        left_cursor_cell_ != cursor_cell ? left_cursor_cell_ : std::nullopt;
     left_cursor_cell_ = cursor_cell;
     for (int row = 0; row < kRows; ++row) {
         // Most updates change a few rows (the clock's second): whole rows of pixels first.
         const auto band = static_cast<std::size_t>(row * kCellHeight * Framebuffer::kWidth);
         const std::size_t band_size = kCellHeight * Framebuffer::kWidth;
         const bool holds_left_cell =
-            cursor_left && left_cell / kColumns == static_cast<std::size_t>(row);
+            left_cell.has_value() && *left_cell / kColumns == static_cast<std::size_t>(row);
         if (!whole && !holds_left_cell &&
             std::memcmp(&frame.pixels[band], &analysed_[band], band_size) == 0) {
             continue;
         }
         for (int column = 0; column < kColumns; ++column) {
             const auto cell = static_cast<std::size_t>(row * kColumns + column);
-            if (!whole && cursor_shown && cell == cursor_cell.value_or(0)) continue;
-            changed[cell] = changed[cell] || (cursor_left && cell == left_cell);
+            if (!whole && cell == cursor_cell) continue;
+            changed[cell] = changed[cell] || cell == left_cell;
             for (int y = 0; y < kCellHeight && !changed[cell]; ++y) {
                 const auto at = static_cast<std::size_t>(
                     (row * kCellHeight + y) * Framebuffer::kWidth + column * kCellWidth);
